The session block's scalars are listed by hand twice, once when a game is saved and again when it is restored, and the limits that a load enforces sit in a third place. If a field is forgotten on one side, the code still builds: the value is saved as zero, or keeps what the previous game left. I want one description of each scalar that serves saving, restoring and range checking, and the same for the scalars of a queued command. A gap in either description should stop the build. The saved bytes and the blocks accepted must stay as they are.

The session code describes the same sixteen scalars several times. eng_save_session has one store_u32 line for each of them, from campaign to tick, and eng_apply_session has one load line for each. session_valid then reads five of them again to test their limits. Nothing ties these lists together except that somebody typed them consistently.

The consequence of a slip is quiet. eng_save_session clears the whole block with memset before it stores anything, so a scalar without a store line goes out as 0, and 0 is a legal value for most of them. If the load line is the one that is missing, the global simply keeps whatever the previous game left in it. Neither case fails to compile, and neither makes the check refuse the block.

Era_override shows why a silent zero matters. Its neutral value is -1, while 0 is a real era. With the present lines, era_override at -1 is stored as four FF bytes and read back as -1. Without its store line it would come back as 0, and a custom game would then be forced into era 0.

I therefore want one row per scalar that holds its offset in SessionBlock, the address of its global and the range that a load accepts. Saving, restoring and checking become three loops over the same rows. A scalar then cannot be known to one of them and unknown to another, because no second list is left to forget.

The globals come in two types, int32_t and uint32_t, and the row has to respect that. I give SessionField two pointers, of which exactly one is set, instead of casting every address to a single type. Two small overloaded builders, any_value and up_to, choose the right pointer from the argument type, so the table itself never states signedness and cannot state it wrongly.

The range is held as int64_t for the same reason. The check widens a signed field through load_i32 and an unsigned one through load_u32 before it compares. Take a paused word of 0xFFFFFFFF: it becomes 4294967295, which is above 1, so the block is refused, just as the present test pause > 1 refuses it. A speed word with the same bits becomes -1 and fails the lower limit of 0, which matches spd < 0.

At the upper edges, a block with ring_head at 63 and ring_count at 64 passes today, because head is refused only from RING_SLOTS upwards and count only above it. The rows say RING_SLOTS - 1 and RING_SLOTS as inclusive limits, so the same block still passes, while a ring_head of 64 fails in both versions. Speed 6 is accepted and 7 refused, as now. The fields without a limit get the full range of their type, so they cannot cause a refusal that does not happen today.

Mode does not fit a single range. Its legal values are MODE_RUNNING, MODE_VICTORY and MODE_DEFEAT, which are 0, 6 and 7, so a limit of 0 to 7 would let 1 to 5 through. I keep its explicit comparison in session_valid and give its row the full range, with a comment that says where the real test is. A list of accepted values in every row would be more machinery than one field deserves.

A table on its own could still lack a row, so I add a compile-time check. rows_cover walks the rows and requires each offset to be exactly four bytes after the previous one, starting at 0 and ending at the ring. A row that is missing, repeated or out of order breaks that sequence and the static_assert fails. This works because every field before the ring is a 32-bit word. A future field of another width would fail the assertion too, which is the right moment to think about it.

Queued commands have the same shape of duplication on a smaller scale: store_command and load_command each name tick, player, type and length. There the values live in a PlayerCommand object and not in globals, so the rows hold a pointer to member instead of an address. The same rows_cover check applies, ending at payload. The payload is still copied whole with memcpy on both sides.

I considered copying a SessionBlock in and out with a single memcpy. It would be shorter, but the explicit byte writes give the same layout on any host, and a raw copy would give that up. I also considered a macro that expands the field list three times. It would pair names automatically, but it is harder to read and to step through than a plain constexpr array, and the file has no such macro style around these functions.

The stored format does not move. Each offset is still taken with offsetof from the same struct member, each word still goes through store_u32, and the sixteen words and all the ring slots are still written. The order of the assignments in the apply step does not matter, since they are plain stores, and the ring contents, the hashing decision, the hook and the two refresh calls still come after them. The save code checks a block with eng_check_session before it calls eng_apply_session, and that contract does not change.

One mistake remains possible: a row could pair the offset of one field with the global of another of the same type. The compile-time check cannot see that. Keeping the two names next to each other on one line makes it easy to spot in review, but a test should guard it. It should give all sixteen scalars distinct legal values, save, overwrite the globals, load, and compare each one by name.

Other tests should pin the edges of the check. Speed 6 passes and 7 is refused; ring_head 63 passes, 64 and -1 are refused; ring_count 64 passes and 65 is refused; paused 2 is refused; and mode 1 is refused while 0, 6 and 7 pass. A few words compared at their literal byte positions would hold the format still: speed is the eighth word, so it starts at byte 28, and tick is the sixteenth and starts at byte 60. These expectations hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * and enter eng_start_game, which resets the clock and the queue, starts the level and runs the
  * first dispatch. A load checks a saved block, opens the same files and only then overwrites the
  * globals. Posted commands wait in a ring until eng_dispatch_commands passes them to cmd_execute,
- * at most one for each player per call.
+ * at most one for each player per call. The scalars that a save carries are listed once, in
+ * SESSION_FIELDS, which saving, checking and loading all go through.
  */
 #include "engine/eng.h"
 
@@ -63,6 +64,78 @@
 // change.
 constexpr const char *LANGUAGE_CODES[ENG_LANGUAGES] = {"AMER", "GERM", "FREN", "SPAN", "ITAL"};
 
+// One scalar of the session block: its offset there, the variable that holds it while a game runs,
+// and the lowest and highest value a load accepts. Exactly one of the two pointers is set.
+struct SessionField {
+    size_t at;
+    int32_t *i32;
+    uint32_t *u32;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr SessionField any_value(size_t at, int32_t *value) {
+    return {at, value, nullptr, INT32_MIN, INT32_MAX};
+}
+constexpr SessionField any_value(size_t at, uint32_t *value) {
+    return {at, nullptr, value, 0, UINT32_MAX};
+}
+// Accepts 0 to `high`, both included.
+constexpr SessionField up_to(size_t at, int32_t *value, int32_t high) {
+    return {at, value, nullptr, 0, high};
+}
+constexpr SessionField up_to(size_t at, uint32_t *value, uint32_t high) {
+    return {at, nullptr, value, 0, high};
+}
+
+// In the order of the block.
+constexpr SessionField SESSION_FIELDS[] = {
+    any_value(offsetof(SessionBlock, campaign), &campaign),
+    any_value(offsetof(SessionBlock, human), &human),
+    any_value(offsetof(SessionBlock, race), &race),
+    any_value(offsetof(SessionBlock, era_override), &era_override),
+    any_value(offsetof(SessionBlock, resources), &resources),
+    // The accepted modes are not one range, so session_valid tests them itself.
+    any_value(offsetof(SessionBlock, mode), &mode),
+    up_to(offsetof(SessionBlock, paused), &paused, 1),
+    up_to(offsetof(SessionBlock, speed), &speed, 6),
+    // The head is an index and stops at 63, while the count may be 64, which is a full ring.
+    up_to(offsetof(SessionBlock, ring_head), &command_ring.ring_head, RING_SLOTS - 1),
+    up_to(offsetof(SessionBlock, ring_count), &command_ring.ring_count, RING_SLOTS),
+    any_value(offsetof(SessionBlock, opponents), &opponents),
+    any_value(offsetof(SessionBlock, start_units_only), &start_units_only),
+    any_value(offsetof(SessionBlock, custom_era), &custom_era),
+    any_value(offsetof(SessionBlock, map_id), &map_id),
+    any_value(offsetof(SessionBlock, tick_limit), &tick_limit),
+    any_value(offsetof(SessionBlock, tick), &tick),
+};
+
+// One scalar of a queued command, as each ring slot of the block stores it.
+struct CommandField {
+    size_t at;
+    int32_t PlayerCommand::*member;
+};
+constexpr CommandField COMMAND_FIELDS[] = {
+    {offsetof(PlayerCommand, tick), &PlayerCommand::tick},
+    {offsetof(PlayerCommand, player), &PlayerCommand::player},
+    {offsetof(PlayerCommand, type), &PlayerCommand::type},
+    {offsetof(PlayerCommand, length), &PlayerCommand::length},
+};
+
+// True when the rows name every 32-bit word from offset 0 up to `end` once and in order, so a row
+// that is missing, repeated or misplaced stops the build.
+template <typename Row, size_t N>
+constexpr bool rows_cover(const Row (&rows)[N], size_t end) {
+    size_t at = 0;
+    for (const Row &row : rows) {
+        if (row.at != at) return false;
+        at += sizeof(uint32_t);
+    }
+    return at == end;
+}
+static_assert(rows_cover(SESSION_FIELDS, offsetof(SessionBlock, ring)));
+static_assert(rows_cover(COMMAND_FIELDS, offsetof(PlayerCommand, payload)));
+
 const char *env_or(const char *name, const char *fallback) {
     const char *v = std::getenv(name);
     // A variable that is set but empty counts as unset. The result belongs to the environment or
@@ -187,20 +260,14 @@
 }
 
 void store_command(uint8_t *b, size_t at, const PlayerCommand &c) {
-    store_u32(b, at + offsetof(PlayerCommand, tick), uint32_t(c.tick));
-    store_u32(b, at + offsetof(PlayerCommand, player), uint32_t(c.player));
-    store_u32(b, at + offsetof(PlayerCommand, type), uint32_t(c.type));
-    store_u32(b, at + offsetof(PlayerCommand, length), uint32_t(c.length));
+    for (const CommandField &f : COMMAND_FIELDS) store_u32(b, at + f.at, uint32_t(c.*f.member));
     // All 128 bytes are copied whatever the length says, so each slot has a fixed size in the
     // block.
     std::memcpy(b + at + offsetof(PlayerCommand, payload), c.payload, CMD_PAYLOAD_MAX);
 }
 
 void load_command(const uint8_t *b, size_t at, PlayerCommand &c) {
-    c.tick = load_i32(b, at + offsetof(PlayerCommand, tick));
-    c.player = load_i32(b, at + offsetof(PlayerCommand, player));
-    c.type = load_i32(b, at + offsetof(PlayerCommand, type));
-    c.length = load_i32(b, at + offsetof(PlayerCommand, length));
+    for (const CommandField &f : COMMAND_FIELDS) c.*f.member = load_i32(b, at + f.at);
     std::memcpy(c.payload, b + at + offsetof(PlayerCommand, payload), CMD_PAYLOAD_MAX);
 }
 
@@ -212,15 +279,16 @@
 
 // A block is restored only when every value it holds can be used as it is.
 bool session_valid(const uint8_t *b) {
+    for (const SessionField &f : SESSION_FIELDS) {
+        // Widened by the field's own type, so the bytes FF FF FF FF are -1 in a signed field and
+        // 4294967295 in an unsigned one.
+        const int64_t v = f.i32 ? int64_t(load_i32(b, f.at)) : int64_t(load_u32(b, f.at));
+        if (v < f.low || v > f.high) return false;
+    }
+    const uint32_t m = load_u32(b, offsetof(SessionBlock, mode));
+    if (m != MODE_RUNNING && m != MODE_VICTORY && m != MODE_DEFEAT) return false;
     const int32_t head = load_i32(b, offsetof(SessionBlock, ring_head));
     const int32_t count = load_i32(b, offsetof(SessionBlock, ring_count));
-    const int32_t spd = load_i32(b, offsetof(SessionBlock, speed));
-    const uint32_t pause = load_u32(b, offsetof(SessionBlock, paused));
-    const uint32_t m = load_u32(b, offsetof(SessionBlock, mode));
-    // The head is an index and stops at 63, while the count may be 64, which is a full ring.
-    if (head < 0 || head >= RING_SLOTS || count < 0 || count > RING_SLOTS) return false;
-    if (spd < 0 || spd > 6 || pause > 1) return false;
-    if (m != MODE_RUNNING && m != MODE_VICTORY && m != MODE_DEFEAT) return false;
     // Only queued slots are checked, wrapping at the end: head 62 with count 4 visits 62, 63, 0
     // and 1. Unused slots may hold anything, since posting clears a slot before filling it.
     for (int32_t i = 0; i < count; ++i) {
@@ -506,22 +574,7 @@
     if (!buffer || size < SESSION_BLOCK_SIZE) return SESSION_BLOCK_SIZE;
     auto *b = static_cast<uint8_t *>(buffer);
     std::memset(b, 0, SESSION_BLOCK_SIZE);
-    store_u32(b, offsetof(SessionBlock, campaign), uint32_t(campaign));
-    store_u32(b, offsetof(SessionBlock, human), uint32_t(human));
-    store_u32(b, offsetof(SessionBlock, race), uint32_t(race));
-    store_u32(b, offsetof(SessionBlock, era_override), uint32_t(era_override));
-    store_u32(b, offsetof(SessionBlock, resources), uint32_t(resources));
-    store_u32(b, offsetof(SessionBlock, mode), mode);
-    store_u32(b, offsetof(SessionBlock, paused), paused);
-    store_u32(b, offsetof(SessionBlock, speed), uint32_t(speed));
-    store_u32(b, offsetof(SessionBlock, ring_head), uint32_t(ring_head));
-    store_u32(b, offsetof(SessionBlock, ring_count), uint32_t(ring_count));
-    store_u32(b, offsetof(SessionBlock, opponents), uint32_t(opponents));
-    store_u32(b, offsetof(SessionBlock, start_units_only), uint32_t(start_units_only));
-    store_u32(b, offsetof(SessionBlock, custom_era), uint32_t(custom_era));
-    store_u32(b, offsetof(SessionBlock, map_id), map_id);
-    store_u32(b, offsetof(SessionBlock, tick_limit), uint32_t(tick_limit));
-    store_u32(b, offsetof(SessionBlock, tick), tick);
+    for (const SessionField &f : SESSION_FIELDS) store_u32(b, f.at, f.i32 ? uint32_t(*f.i32) : *f.u32);
     // All 64 slots are saved in place, so ring_head keeps its meaning after a load.
     for (int s = 0; s < RING_SLOTS; ++s) store_command(b, ring_offset(s), command_ring.slot[s]);
     return SESSION_BLOCK_SIZE;
@@ -542,22 +595,13 @@
     // Does no checking of its own, so the block must have passed eng_check_session; a bad
     // ring_head would index outside the ring.
     const auto *b = static_cast<const uint8_t *>(buffer);
-    campaign = load_i32(b, offsetof(SessionBlock, campaign));
-    human = load_i32(b, offsetof(SessionBlock, human));
-    race = load_i32(b, offsetof(SessionBlock, race));
-    era_override = load_i32(b, offsetof(SessionBlock, era_override));
-    resources = load_i32(b, offsetof(SessionBlock, resources));
-    mode = load_u32(b, offsetof(SessionBlock, mode));
-    paused = load_u32(b, offsetof(SessionBlock, paused));
-    speed = load_i32(b, offsetof(SessionBlock, speed));
-    ring_head = load_i32(b, offsetof(SessionBlock, ring_head));
-    ring_count = load_i32(b, offsetof(SessionBlock, ring_count));
-    opponents = load_i32(b, offsetof(SessionBlock, opponents));
-    start_units_only = load_i32(b, offsetof(SessionBlock, start_units_only));
-    custom_era = load_i32(b, offsetof(SessionBlock, custom_era));
-    map_id = load_u32(b, offsetof(SessionBlock, map_id));
-    tick_limit = load_i32(b, offsetof(SessionBlock, tick_limit));
-    tick = load_u32(b, offsetof(SessionBlock, tick));
+    for (const SessionField &f : SESSION_FIELDS) {
+        if (f.i32) {
+            *f.i32 = load_i32(b, f.at);
+        } else {
+            *f.u32 = load_u32(b, f.at);
+        }
+    }
     for (int s = 0; s < RING_SLOTS; ++s) load_command(b, ring_offset(s), command_ring.slot[s]);
     // Hashing is not in the block: it follows the trace of this run, not that of the run that
     // saved. The hook is a function pointer and is likewise set anew.
